When a terminator is configured, a connection thread that has received the start of a message ignores everything else until the rest arrives or the read times out. During that time a requested close or termination goes unnoticed, and queued output is not written. If the client never finishes the message, the disconnect event reports a time-out instead of the requested reason. A connection in the middle of a message should react to closes, termination and pending output as promptly as an idle one. Message contents, the time-out between packets and the length limit must stay as they are.

The connection loop is built around `WaitEvents`, which watches three things at once: the client's data, room for output, and `wake_fd_`. Its comment says the thread sleeps until the client sends or someone wakes it for a close, a `Terminate` or output to write. That is true while the connection is idle. It stops being true once the first byte of an unfinished message arrives, because the loop then calls `socket_->RecvTerminated(timeout, term)` and stays inside that call.

`RecvTerminated` knows only about the socket. It does not watch `wake_fd_`, `terminated_` or `fechar_erro_`, so a wake-up sent during the call remains in the eventfd until the call returns. With the default `TimeOut` of 5000 ms, a client that sends half a message and goes quiet keeps its thread deaf for five seconds. A client that trickles one byte at a time can stretch this further, since by default the socket gives each packet the whole time-out.

The consequence is more than a delay. Take a terminator of CR and a client that has sent `12`. The server asks for the connection to be closed with error 10053 and a description of its own. Under the present lines the read runs for its 5000 ms and leaves 10060 in `LastError()`. The loop stores 10060 in `erro_` and breaks, so it never returns to the top, where `fechar_erro_` is examined. The owner is told of a time-out, although the contract of `Encerrar` is that the disconnect event carries the reason it was given.

With the new lines the same `12` sits in `mensagem` and the thread is back in `WaitEvents`. The wake-up ends that wait, `fechar_erro_` is no longer 0, and the `continue` leads to the check at the top of the loop, which picks up 10053 and its description. `Terminate` takes the same route, so it is noticed at once and is no longer reported as 10060 when the client stays silent.

Output suffers in the same way. Whatever the system does not take immediately waits for the connection thread, and `EscreverFila` is called from this loop only around its waits. While the thread is inside `RecvTerminated`, the client may have room for more and nothing is written. Once the waiting for the rest of a message happens in `WaitEvents`, the existing `gravar || acordado` branch covers this case without any change.

The smallest alternative is to call `RecvTerminated` with a short time-out and repeat it. I reject it because of how the socket treats an unfinished read: the gathered bytes go back into its receive buffer, and `WaitEvents` counts buffered data as readable. The loop would spin on the same half message, and each round would also leave 10060 in `LastError()`. Teaching the socket's read to watch a second descriptor would work, but it changes a class that has other users for the benefit of this one loop.

So the thread gathers the message itself. `RecvPacket` returns what has already arrived, and a small helper, `MensagemEmMontagem`, keeps the bytes between rounds. It is a local object in `Execute`, used by the connection thread alone, so it needs no lock. It is created after the `OnConecta` hand-over, with the terminator in force at that moment. The terminator can only be set while the server is inactive, so reading it once per connection is enough.

An empty terminator means packet mode, and the helper covers that too: any non-empty packet is a complete message. This leaves one reading path instead of a conditional between two socket calls. With a terminator, the search resumes slightly before the new bytes, because the terminator may be split across packets. For CR LF, `AB` CR followed by LF `CD` has three bytes gathered and a two-byte terminator, so the search starts at index 2, finds it there, yields `AB` and keeps `CD`.

Several messages in one packet need care, because the surplus no longer sits in the socket, where it would make `WaitEvents` return at once. If `12` CR `34` CR `7` arrives together, `12` is taken first and `Completa()` is still true. The next round therefore waits 0 ms, which still gives the descriptors a look, and delivers `34`. Each message still passes through the checks at the top, the fair-share hold and `ContarLeitura` separately.

The remaining `7` is then an unfinished message, and its clock has to start at the right moment. Today the read of the surplus begins after the handler has run and after any hold, so neither counts against the client. I keep that by calling `Recomecar()` after the event and its reply, and also in the two branches where the server itself holds back reading. Without those calls, a hold longer than the time-out would make the connection expire as soon as the hold ended.

The time-out rule follows the socket's settings. With `InterPacketTimeout` on, which is its default, each packet restarts the clock; with it off, only the first packet of a message does. The wait is capped by the time left, and expiry is tested only when the socket had nothing to read, so bytes that are already there win even with a `TimeOut` of 0. A negative `TimeOut` sets no limit, as before.

The length cap also stays. `MaxLineLength` is 65536 by default, and more than that many bytes without a terminator ends the connection with `WSAEMSGSIZE`, which is 10040. Exactly 65536 bytes are still accepted, because the comparison is strictly greater, matching what the socket documents. `MarcarAtividade` and `ContarLeitura` stay where they are and count whole messages, so half a message moves neither the activity time nor the fair share.

Two side effects deserve attention. For the time-out and the length cap, the number now goes straight into `erro_`, while the socket's own `LastError()` stays at 0; a handler should rely on the `Erro` it receives. Also, surplus bytes now live in the thread and not in the socket's buffer, so a handler that read from the socket directly would miss them. I expect none does, since received data is handed to it as an argument, but that still has to be checked.

Tests should pin down the case that is wrong today: send `12` without the terminator, call `Encerrar` with a distinctive error and text, and expect exactly those well before `TimeOut`. A second test does the same with `Terminate` and expects -1. Others should cover three messages in one packet arriving in order, a two-byte terminator split across packets, a half message still ending with 10060 when nobody intervenes, and an over-long one ending with 10040.

@@ -125,6 +125,60 @@
   linger lg{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
 }
+
+// What a client has sent and no event has received yet. The bytes of an
+// unfinished message wait here and not inside a read, so the connection thread
+// keeps watching its wake-up and its output between two packets. Used by the
+// connection thread only.
+class MensagemEmMontagem {
+ public:
+  // An empty terminator means packet mode: whatever arrived is a message.
+  explicit MensagemEmMontagem(Bytes terminador) : terminador_(std::move(terminador)) {}
+
+  // A whole message is here to be taken.
+  bool Completa() const { return fim_ != Bytes::npos; }
+  // The client began a message and has not finished it.
+  bool Parcial() const { return !dados_.empty() && !Completa(); }
+  size_t Tamanho() const { return dados_.size(); }
+
+  // The client's time to go on with its message starts now.
+  void Recomecar() { desde_ = std::chrono::steady_clock::now(); }
+  // Milliseconds left of that time (timeout >= 0), never below 0.
+  int Restante(int timeout) const {
+    auto passou = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                desde_);
+    return static_cast<int>(std::max<long long>(timeout - passou.count(), 0));
+  }
+
+  // Appends what arrived while no message was complete.
+  void Juntar(const Bytes& pacote) {
+    // The terminator may have been split between two packets.
+    const size_t antes = dados_.size();
+    const size_t inicio = antes >= terminador_.size() ? antes - terminador_.size() + 1 : 0;
+    dados_ += pacote;
+    Procurar(inicio);
+  }
+  // Takes the first message, without its terminator; what follows it stays.
+  Bytes Retirar() {
+    Bytes mensagem = dados_.substr(0, fim_);
+    dados_.erase(0, fim_ + terminador_.size());
+    Procurar(0);
+    return mensagem;
+  }
+
+ private:
+  void Procurar(size_t inicio) {
+    if (terminador_.empty())
+      fim_ = dados_.empty() ? Bytes::npos : dados_.size();
+    else
+      fim_ = dados_.find(terminador_, inicio);
+  }
+
+  const Bytes terminador_;
+  Bytes dados_;
+  size_t fim_ = Bytes::npos;  // where the first message ends
+  std::chrono::steady_clock::time_point desde_{};
+};
 
 bool LerIPv4(const std::string& texto, uint32_t& endereco) {
   in_addr a{};
@@ -402,6 +456,8 @@
   try {
     Call([this] { CallOnConecta(); });
     enfileira_resposta();
+    // The terminator only changes while the server is inactive.
+    MensagemEmMontagem mensagem(server->StrTerminador());
     while (erro_.load() == 0) {
       event_.Reset();
       if (int f = fechar_erro_.load(); f != 0) {
@@ -438,6 +494,7 @@
         auto resta = std::chrono::ceil<std::chrono::milliseconds>(leitura_retida_ate_ - agora);
         event_.Wait(static_cast<int>(
             std::min<long long>(resta.count(), static_cast<long long>(server->WaitInterval()))));
+        mensagem.Recomecar();  // the client does not pay for our pause
         if (escrever) {
           MutexLock g(out_m_);
           EscreverFila();
@@ -446,6 +503,7 @@
       }
       if (!enabled_.load()) {
         event_.Wait(escrever ? server->WaitInterval() : -1);
+        mensagem.Recomecar();  // nor for this one
         if (escrever) {
           MutexLock g(out_m_);
           EscreverFila();
@@ -456,7 +514,13 @@
       // Idle, the thread sleeps until the client sends or someone wakes it
       // (a close, Terminate, output to write); the long bound is a safety
       // net, not a poll: a thousand idle terminals cost no wake-ups.
-      const int espera = escrever || wake_fd_ < 0 ? server->WaitInterval() : kEsperaOciosa;
+      // In the middle of a message it wakes in time for the read time-out.
+      const int timeout = server->TimeOut();
+      int espera = escrever || wake_fd_ < 0 ? server->WaitInterval() : kEsperaOciosa;
+      if (mensagem.Completa())
+        espera = 0;  // it came along with the previous one: look, do not wait
+      else if (mensagem.Parcial() && timeout >= 0)
+        espera = std::min(espera, mensagem.Restante(timeout));
       if (!socket_->WaitEvents(escrever, wake_fd_, espera, ler, gravar, acordado))
         continue;  // closed meanwhile: the checks above tell why
       if (acordado) {
@@ -467,16 +531,35 @@
         MutexLock g(out_m_);
         EscreverFila();
       }
-      if (!ler || terminated_.load() || fechar_erro_.load() != 0) continue;
-      Bytes term = server->StrTerminador();
-      int timeout = server->TimeOut();
-      data_ = term.empty() ? socket_->RecvPacket(timeout) : socket_->RecvTerminated(timeout, term);
-      erro_.store(socket_->LastError());
-      if (erro_.load() != 0) break;
+      if (terminated_.load() || fechar_erro_.load() != 0) continue;
+      if (!mensagem.Completa()) {
+        if (!ler) {
+          if (mensagem.Parcial() && timeout >= 0 && mensagem.Restante(timeout) == 0) {
+            erro_.store(WSAETIMEDOUT);  // the rest of the message did not come
+            break;
+          }
+          continue;
+        }
+        const Bytes pacote = socket_->RecvPacket(timeout);
+        erro_.store(socket_->LastError());
+        if (erro_.load() != 0) break;
+        if (socket_->InterPacketTimeout || !mensagem.Parcial()) mensagem.Recomecar();
+        mensagem.Juntar(pacote);
+        if (!mensagem.Completa()) {
+          const int maximo = socket_->MaxLineLength;
+          if (maximo > 0 && mensagem.Tamanho() > static_cast<size_t>(maximo)) {
+            erro_.store(WSAEMSGSIZE);
+            break;
+          }
+          continue;  // the rest is awaited above, with everything else
+        }
+      }
+      data_ = mensagem.Retirar();
       MarcarAtividade();
       ContarLeitura(data_.size());
       if (server->OnRecebeDados) Call([this] { CallOnRecebeDados(); });
       if (!terminated_.load()) enfileira_resposta();
+      mensagem.Recomecar();  // the time of the event is not the client's
     }
   } catch (...) {
     // An exception from a handler (or a failed hand-over) ends the connection
